The segmentation and type cases that spell out their expected words cut every text with the window's letters. The extended letters, which French words such as "cœur" need, are checked only by comparing one way of cutting with another, so a mistake shared by both would pass. Let a segmentation or type case say which letter set cuts its text, with the window's set as the default. Add hand-written expectations for the extended set, covering words, references and type frequencies, and a few window cases showing the same bytes ending words. Existing cases keep their expectations.

Two of the parameterised suites, Segmentation and TypeTable, are where this file states what a correct cut looks like. A case gives a text and the exact list of words with references, or of types with frequencies. The bodies never let a case say which letters to use: WordTable::segment receives only GetParam().text, and the walk without a table is given LetterSet::Window literally, once for the walk and once for keyOf. Nothing in SegmentCase or TypeCase can change that.

The header comment of the file says where the other set does appear. The walk and the table are compared on sample texts in both letter sets, and a derived table is compared with a fresh cut using the extended letters. Both checks set one result of the program against another result of the program. They catch a disagreement, but if every path treats a byte wrongly in the same way, they agree and pass.

That risk is real because both paths take their notion of a letter from one shared table. If 0x9E dropped out of the extended letters, for example, the table and the walk would both end words at it, and their comparison would still hold. Only an expectation written by hand can say that the byte belongs inside a word.

So I give each case struct a fourth member, letters, defaulting to LetterSet::Window. Both structs are aggregates, and the member comes last, so every present initialiser keeps its meaning and is cut as it is today. A case for the other set only has to write LetterSet::Extended after its expected list.

I considered a separate fixture with its own test bodies for the extended set. It would duplicate the loop that collects entries and the lambda that feeds the walk, and a later change to one copy could miss the other. Reusing the bodies means that each extended segmentation case is automatically checked through the table and through the walk. A separate instantiation named ExtendedLetters is enough to keep the two groups apart in the test names.

In the walk, the letter set has to change in two places together. The one passed to forEachWordWithReference decides where words are cut and which bytes enter the key, while the one passed to keyOf decides which bytes of the marker are left out when the reference is built as text. If only the first followed the case, an extra letter inside brackets would be skipped while reading and then put back into the string.

In the table test I also assert that table.letterSet() equals the set that the case asked for. A table resolves a reference without being told the letters again, so it probably relies on the set it remembers. If the set were lost, a failing reference text would be a confusing symptom, and the direct check names the cause.

The simplest example is "[1] c\x9Cur et". Under the window's letters the byte 0x9C ends a word, so the entries are "c", "ur" and "et", each with "[1]". The extended text "[1] c\x9Cur et s\x9Curs" gives three whole words, all with "[1]". At present only the first kind of answer can be written down, since a case asking for the second would be cut with the window's set and fail.

References differ too, which is the less obvious half. In "[1\x9C] et" the window's set sees no letter in the marker, so the only word is "et" and its reference is "[1\x9C]". With the extended set the byte is a word of its own, ended by the closing bracket, and it drops out of the key, so both "\x9C" and "et" carry "[1]". I state both answers for the same text so that the contrast is explicit.

The byte that ends a word matters in the same way. In "c\x9C[2] et" the window's set ends "c" at 0x9C, before any bracket is read, so its reference is empty. The extended set carries the word up to the opening bracket, and the existing rule then gives it "[". In both sets "et" gets "[2]". A stray closing bracket and an unclosed group deserve an extended case each, because there too the reference depends on the character after the word.

The set itself needs its edges pinned. One case threads 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F between plain letters and expects a single word. Another uses the bytes just beside them, from 0x89 up to 0xA0, and expects a break at each, so that widening the set to whole ranges would fail. The multiplication sign and its companions, already non-letters in the window case, are repeated to show that the extended set does not admit them. On the window side, the present case covers 0x8A, 0x9F and 0x9C, so I add one for the other four.

For types, the interesting effect is on counts. The text "c\x9Cur ur c\x9Cur" gives "c" twice and "ur" three times in the window's set, because the pieces merge with the separate word. In the extended set it gives the whole form twice and "ur" once. I also want forms that differ only in the extra letter, the capital and small ligature as separate types, a form whose eighth byte is an extra letter, and a form at the very end of the text. The 300-byte form with one extra letter after it checks that a long form and its extension stay apart.

There is one trap in writing these strings. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x9C" directly before "a" or "b" would be read as a larger number. Those literals have to be split, as the file does in its present code page case, whereas "\x9Cur" is safe because "u" is not a hexadecimal digit.

Nothing in the program has to change, because segment, the walk and keyOf already accept a LetterSet. The file's opening comment should say that the cases choose their letters, since a reader looking for extended coverage starts there. What the tests must pin down is the exact result under each set, and a failure will show the instantiation and the case name, which is enough to tell which set is wrong.

@@ -3,7 +3,9 @@
  * force, and groups equal forms into types with frequencies. Every segmentation case is checked
  * twice: once through the table's word, form and reference accessors, and once through
  * forEachWordWithReference, which walks the text without building a table and must give the same
- * pairs. Further tests push a million distinct forms through the type table. They also check that
+ * pairs. Segmentation and type cases may name the letter set that cuts their text, the window's
+ * unless they do, so words, references and types are spelled out by hand for both sets. Further
+ * tests push a million distinct forms through the type table. They also check that
  * the walk and the table agree on the sample texts in both letter sets. Last, a table derived with
  * withExtendedLetters must equal the text segmented afresh with the extended letters, part by
  * part.
@@ -32,6 +34,7 @@
     const char* name;
     std::string text;
     Entries expected;  // form and reference of every word
+    LetterSet letters = LetterSet::Window;  // the letters the text is cut with
 };
 
 class Segmentation : public ::testing::TestWithParam<SegmentCase> {};
@@ -40,7 +43,9 @@
 {
     // Each word is read back through form(i) and its referenceId resolved to text, so one
     // comparison checks both where words were cut and which reference each carries.
-    const WordTable table = WordTable::segment(GetParam().text);
+    const WordTable table = WordTable::segment(GetParam().text, GetParam().letters);
+    // The table must remember the letters it was cut with.
+    EXPECT_EQ(table.letterSet(), GetParam().letters);
     Entries entries;
     for (std::size_t i = 0; i < table.size(); ++i)
         entries.emplace_back(std::string(table.form(i)), table.referenceText(table.referenceId(i)));
@@ -59,10 +64,11 @@
     // The callback gets an offset and length into text plus the marker read so far; keyOf turns
     // the marker's parts into the same reference string the table stores, so the list built here
     // can be compared with the table's expected list directly.
-    forEachWordWithReference(text, LetterSet::Window,
+    // The walk and keyOf take the same letters: those inside a marker are left out of its key.
+    forEachWordWithReference(text, GetParam().letters,
                              [&](std::size_t offset, std::size_t length, const MarkerReader& key) {
                                  entries.emplace_back(text.substr(offset, length),
-                                                      keyOf(text, key.parts(), LetterSet::Window));
+                                                      keyOf(text, key.parts(), GetParam().letters));
                              });
     EXPECT_EQ(entries, GetParam().expected);
 }
@@ -92,7 +98,66 @@
                     {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}, {"g", ""}, {"h", ""}, {"i", ""}}},
         SegmentCase{"lettersAtRangeEdges", "\xC0\xD6 \xD8\xF6 \xF8\xFF Az",
                     {{"\xC0\xD6", ""}, {"\xD8\xF6", ""}, {"\xF8\xFF", ""}, {"Az", ""}}},
-        SegmentCase{"noLetters", "[1] 2, 3.", {}}),
+        SegmentCase{"noLetters", "[1] 2, 3.", {}},
+        // Letters of the extended set only: here they end words and stay in a marker's key.
+        SegmentCase{"extraLetterSplitsTheWord", "[1] c\x9Cur et",
+                    {{"c", "[1]"}, {"ur", "[1]"}, {"et", "[1]"}}},
+        SegmentCase{"otherExtraLettersEndWords", "a\x8C" "b\x8E" "c\x9A" "d\x9E" "e",
+                    {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}}},
+        SegmentCase{"wordEndedByExtraLetterBeforeBracket", "c\x9C[2] et", {{"c", ""}, {"et", "[2]"}}},
+        SegmentCase{"extraLetterInMarkerStaysInTheKey", "[1\x9C] et", {{"et", "[1\x9C]"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules with the extended letters, where 0x8A 0x8C 0x8E 0x9A 0x9C 0x9E 0x9F belong to
+// words. Inside a marker they are words too and drop out of the key, so "[1\x9C]" gives the word
+// 0x9C under "[1]". A literal is split wherever a hexadecimal digit follows an escape.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedLetters, Segmentation,
+    ::testing::Values(
+        SegmentCase{"extraLetterJoinsTheWord", "[1] c\x9Cur et s\x9Curs",
+                    {{"c\x9Cur", "[1]"}, {"et", "[1]"}, {"s\x9Curs", "[1]"}},
+                    LetterSet::Extended},
+        SegmentCase{"everyExtraLetterIsInAWord", "a\x8A" "b\x8C" "c\x8E" "d\x9A" "e\x9C" "f\x9E" "g\x9F" "h",
+                    {{"a\x8A" "b\x8C" "c\x8E" "d\x9A" "e\x9C" "f\x9E" "g\x9F" "h", ""}},
+                    LetterSet::Extended},
+        // The bytes just beside the extra letters are still no letters.
+        SegmentCase{"bytesBesideTheExtraLettersEndWords",
+                    "a\x89" "b\x8B" "c\x8D" "d\x8F" "e\x99" "f\x9B" "g\x9D" "h\xA0" "i",
+                    {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}, {"g", ""}, {"h", ""}, {"i", ""}},
+                    LetterSet::Extended},
+        SegmentCase{"nonLettersOfBothSets", "a\xD7" "b\xF7" "c\xAA" "d\xB5" "e\xBA" "f",
+                    {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}},
+                    LetterSet::Extended},
+        SegmentCase{"extraLetterBetweenRangeEdges", "\xC0\x8C\xFF \xD8\x9E\xF6",
+                    {{"\xC0\x8C\xFF", ""}, {"\xD8\x9E\xF6", ""}},
+                    LetterSet::Extended},
+        SegmentCase{"extraLetterStartsAndEndsWords", "\x8Cuvre c\x9C",
+                    {{"\x8Cuvre", ""}, {"c\x9C", ""}},
+                    LetterSet::Extended},
+        SegmentCase{"extraLetterAlone", "[1] \x9C [2] \x9F",
+                    {{"\x9C", "[1]"}, {"\x9F", "[2]"}},
+                    LetterSet::Extended},
+        SegmentCase{"apostropheBeforeExtraLetter", "l'\x9Cuvre",
+                    {{"l", ""}, {"\x9Cuvre", ""}},
+                    LetterSet::Extended},
+        SegmentCase{"crlfAfterExtraLetter", "[1] c\x9C\r\n\x9Cuvre\r\n",
+                    {{"c\x9C", "[1]"}, {"\x9Cuvre", "[1]"}},
+                    LetterSet::Extended},
+        SegmentCase{"extraLetterBeforeBracketGetsOpenedReference", "c\x9C[2] et",
+                    {{"c\x9C", "["}, {"et", "[2]"}},
+                    LetterSet::Extended},
+        SegmentCase{"extraLetterInMarkerLeavesTheKey", "[1\x9C] et",
+                    {{"\x9C", "[1]"}, {"et", "[1]"}},
+                    LetterSet::Extended},
+        SegmentCase{"markerWithExtraLetterWordAndDigits", "[\x8Cuvre 3] arma",
+                    {{"\x8Cuvre", "[ "}, {"arma", "[ 3]"}},
+                    LetterSet::Extended},
+        SegmentCase{"extraLetterWordEndedByStrayClose", "[1] c\x9C] b",
+                    {{"c\x9C", "[1]]"}, {"b", "[1]]"}},
+                    LetterSet::Extended},
+        SegmentCase{"extraLetterInUnclosedGroup", "[1 \x9C" "a, b",
+                    {{"\x9C" "a", "[1 ,"}, {"b", "[1 , "}},
+                    LetterSet::Extended}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The types of a text: each distinct form as written, in the order of its first word, with
@@ -105,13 +170,14 @@
     const char* name;
     std::string text;
     Types expected;
+    LetterSet letters = LetterSet::Window;  // the letters the text is cut with
 };
 
 class TypeTable : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(TypeTable, GivesEachDistinctFormOnceWithItsFrequency)
 {
-    const WordTable table = WordTable::segment(GetParam().text);
+    const WordTable table = WordTable::segment(GetParam().text, GetParam().letters);
     Types types;
     // Types are read by id from zero upward, so matching the expected order also fixes ids to the
     // order of first appearance.
@@ -147,7 +213,37 @@
         TypeCase{"formsDifferingByAnAccent", "\xE9t\xE9 \xC9t\xE9 \xE9t\xE9",
                  {{"\xE9t\xE9", 2}, {"\xC9t\xE9", 1}}},
         TypeCase{"prefixIsItsOwnType", "am amo amor amo", {{"am", 1}, {"amo", 2}, {"amor", 1}}},
-        TypeCase{"formLongerThanAByte", kLongForm + " a " + kLongForm, {{kLongForm, 2}, {"a", 1}}}),
+        TypeCase{"formLongerThanAByte", kLongForm + " a " + kLongForm, {{kLongForm, 2}, {"a", 1}}},
+        // The pieces around a letter of the extended set only are counted with the words they equal.
+        TypeCase{"extraLetterSplitsTheForm", "c\x9Cur ur c\x9Cur", {{"c", 2}, {"ur", 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the extended letters a form holding one of them is one type, apart from its pieces, from
+// the form without the letter and from the form with another such letter in its place.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedLetters, TypeTable,
+    ::testing::Values(
+        TypeCase{"extraLetterKeepsTheFormWhole", "c\x9Cur ur c\x9Cur",
+                 {{"c\x9Cur", 2}, {"ur", 1}},
+                 LetterSet::Extended},
+        TypeCase{"formsDifferingByAnExtraLetter", "c\x9Cur c\x9Eur cur c\x9Cur",
+                 {{"c\x9Cur", 2}, {"c\x9Eur", 1}, {"cur", 1}},
+                 LetterSet::Extended},
+        TypeCase{"extraLetterInTwoCasesIsTwoTypes", "\x8Cuvre \x9Cuvre \x8Cuvre",
+                 {{"\x8Cuvre", 2}, {"\x9Cuvre", 1}},
+                 LetterSet::Extended},
+        TypeCase{"extraLetterInsideAndOutsideAMarker", "[\x8C 1] et \x8C",
+                 {{"\x8C", 2}, {"et", 1}},
+                 LetterSet::Extended},
+        TypeCase{"extraLetterAtTheVeryEnd", "[1] c\x9C et c\x9C",
+                 {{"c\x9C", 2}, {"et", 1}},
+                 LetterSet::Extended},
+        TypeCase{"extraLetterAsTheEighthByte", "abcdefg\x9C abcdefg\x9Ch abcdefg\x9C",
+                 {{"abcdefg\x9C", 2}, {"abcdefg\x9Ch", 1}},
+                 LetterSet::Extended},
+        TypeCase{"extraLetterAfterALongForm", kLongForm + "\x9C " + kLongForm,
+                 {{kLongForm + "\x9C", 1}, {kLongForm, 1}},
+                 LetterSet::Extended}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A million distinct forms of one to six letters, then all of them again: the table of types
